Part names in a package are looked up without regard to letter case, but the pruning of a package still compares some of them exactly. A package that holds xl/workbook.xml together with xl/_rels/Workbook.xml.rels loses that relationships part, although its owner stays, and the workbook is left without its links to its sheets. Relationships parts, the package's own included, should be matched to their owners in any letter case, both when unreached parts are dropped and when dangling relationships are removed. A pinned part should likewise be honoured however its name is spelled.

collect_garbage decides what stays by looking names up in reach, a std::set of strings, so that lookup is exact. For a relationships part it asks source_of_rels for the owner and looks that owner up. The owner's name is derived from the spelling of the relationships part, whereas the names in reach are those the package gives its parts. Nothing makes the two spellings agree, and Parts::find exists precisely because they may differ.

Take a package with xl/workbook.xml and xl/_rels/Workbook.xml.rels. The walk reaches xl/workbook.xml, so reach holds that spelling. In the sweep, source_of_rels probably turns the relationships part's name into xl/Workbook.xml, reach.count returns 0, and the relationships part is dropped. The workbook survives without the part that ties it to its sheets, which is worse than keeping too much, because the result can no longer be opened properly. With the owner passed through Parts::find, the lookup is for xl/workbook.xml, count returns 1, and the part stays.

The package's own relationships have the same weakness. The sweep exempts them with name == package_rels_part, and that constant is _rels/.rels. An entry called _rels/.RELS fails the test, falls through to the lookup in reach, and is very probably dropped there, even though it is what the walk starts from. drop_dangling repeats the comparison in its own condition, so such a part may be passed over when dangling relationships are removed.

The pins are the third exact comparison. A pinned name enters the stack only if parts.has accepts it, and has is a plain map lookup. A pin that differs from its part only in letter case is ignored without any sign, and the part can then be dropped as unreached. Using find and pushing the name it returns solves both halves of this: the pin is recognised, and reach gets the package's spelling, which the sweep compares later.

For the owners I want one function that both passes share, because each of them now derives the owner and treats the package's relationships as a special case. owner_of returns an empty name for the package's own part, the owner in the package's spelling for any other relationships part, and nothing for an ordinary part. It lowers the name before it calls source_of_rels, since that function probably recognises only the lower-case _rels folder and .rels ending. The lowered owner is not a usable name in itself, so it goes through parts.find to regain its real spelling.

The alternative is to keep reach in lower case and lower every name before looking it up. That would repair the sweep, but drop_dangling would still need its own way to recognise a relationships part, and the set would hold names that has rejects. Another option is to record relationships parts during the walk and keep exactly those. That changes the outcome for a relationships part that is itself the target of a relationship, which I have no reason to touch. Resolving the owner keeps the present rule, that a relationships part shares its owner's fate.

One case needs care: the sweep drops parts while it runs, so an unreached owner may already be gone when its relationships part comes up. find then returns nothing and owner_of falls back to the lower-case name. That name cannot be in reach, because Parts holds one part per name regardless of case and this one was dropped precisely for not being reached. The relationships part is therefore dropped as well, in whichever order the two come. An orphan whose owner never existed takes the same path.

I leave the comparison with content_types_part exact. The package writer puts the content types out first and probably relies on that exact constant, so keeping an entry with another spelling could end in two content types parts; that would have to be checked there first. For packages whose names agree in case the outcome does not change: find returns the name it is given when that name exists, and the lowered form of a relationships part leads back to the same owner. In drop_dangling the owner only tells read_rels whose relationships to read, while put still receives the name from the package's own list.

Tests should build a small package with xl/_rels/Workbook.xml.rels beside xl/workbook.xml and check that both survive collect_garbage, then repeat this with _rels/.RELS. Another should pin an otherwise unreached part in a different letter case and expect it to stay. An unreached part whose relationships part has another spelling must still lose both, in either order. For drop_dangling, a relationship to a missing part inside _rels/.RELS should go, with the part still under that name.

@@ -6,8 +6,27 @@
 // Reads relationships parts into lists with resolved targets and uses them as a graph to prune a
 // package. collect_garbage walks from the package's own relationships and the pinned parts and
 // drops what it did not reach; drop_dangling removes relationships whose target part is gone. Both
-// read through read_rels afresh, so they see the parts as they stand at that moment.
+// read through read_rels afresh, so they see the parts as they stand at that moment. Letter case
+// does not tell part names apart: a relationships part belongs to its owner however the two are
+// spelled, and so both ask owner_of instead of comparing names themselves.
 const std::string rel_tag = clark(package_rels_ns, "Relationship");
+
+namespace {
+
+// The part whose relationships `name` holds, spelled as the package spells that part: "" for the
+// package's own relationships, nothing when `name` is not a relationships part.
+std::optional<std::string> owner_of(const Parts& parts, const std::string& name) {
+    // Lower case first, so that "_Rels" and ".RELS" are recognised like "_rels" and ".rels";
+    // package_rels_part is in lower case already.
+    const std::string folded = lower(name);
+    if (folded == package_rels_part) return std::string();
+    auto owner = source_of_rels(folded);
+    if (!owner) return std::nullopt;
+    // An owner that is not in the package keeps the lower-case name, which names no part.
+    return parts.find(*owner).value_or(*owner);
+}
+
+}  // namespace
 
 Rels read_rels(const Xml& x, const Parts& parts, const std::string& part) {
     Rels out;
@@ -37,8 +56,10 @@
 void collect_garbage(const Xml& x, Parts& parts, const std::set<std::string>& pinned) {
     std::set<std::string> reach;
     std::vector<std::string> stack{""};
+    // A pin may differ from its part in letter case. The walk goes on with the package's spelling,
+    // since that is what the names below are compared with.
     for (const std::string& part : pinned)
-        if (parts.has(part)) stack.push_back(part);
+        if (auto named = parts.find(part)) stack.push_back(*named);
     std::set<std::string> seen;
     while (!stack.empty()) {
         std::string part = stack.back();
@@ -53,10 +74,13 @@
     }
     // names() returns a copy, so dropping parts inside the loop does not disturb it.
     for (const std::string& name : parts.names()) {
-        if (name == content_types_part || name == package_rels_part) continue;
-        auto owner = source_of_rels(name);
-        // A relationships part shares its owner's fate: xl/_rels/workbook.xml.rels stays only if
-        // xl/workbook.xml was reached.
+        if (name == content_types_part) continue;
+        auto owner = owner_of(parts, name);
+        // The package's own relationships are where the walk starts, so they stay.
+        if (owner && owner->empty()) continue;
+        // A relationships part shares its owner's fate: xl/_rels/Workbook.xml.rels stays only if
+        // xl/workbook.xml was reached. An owner that this loop has dropped already is not found
+        // any more, and the name owner_of gives for it is not in `reach` either.
         if (!reach.count(owner ? *owner : name)) parts.drop(name);
     }
 }
@@ -64,10 +88,11 @@
 // Relationships whose internal target is not in the result go.
 void drop_dangling(const Xml& x, Parts& parts) {
     for (const std::string& name : parts.names()) {
-        auto owner = source_of_rels(name);
-        if (!owner && name != package_rels_part) continue;
+        auto owner = owner_of(parts, name);
+        if (!owner) continue;
         checkpoint();
-        Rels rels = read_rels(x, parts, owner ? *owner : "");
+        // read_rels comes back to the part `name`: no two parts differ only in letter case.
+        Rels rels = read_rels(x, parts, *owner);
         bool changed = false;
         for (const Rel& r : rels.list) {
             // External targets and those that resolve to no part name, such as a fragment, cannot
